A label's font setting holds a single family name. When a machine lacks that family, the label gets whatever fontconfig considers nearest, and the author has no say in the substitute.

Let the setting also hold several names separated by commas, in order of preference, as in "Noto Serif, DejaVu Serif". The label should use the first one installed. If none is installed, it should behave as if only the first had been given. `font()` keeps returning the text as it was set, single names work as before, and repeated text changes must not search the system's fonts again each time.

`SetFont` stores whatever string it receives in `family_`, and `FillSettings` copies that string unchanged into `s.family` for `LayoutText`. The setting is therefore always treated as one family name. The font library looks for that name through fontconfig and, when it is missing, warns once and takes the nearest match. An author who knows a good second choice has no place to write it.

I want to resolve the list in `FillSettings`, not in `SetFont`. The header lists `family_` as an authored field under the key "font", so a template can fill it without calling the setter. Resolving inside the setter would miss those labels. It would also replace the authored list with whatever one machine has installed, and a label saved there would lose its other choices. With the work in `FillSettings`, `family_` and `font()` keep the text as written, and only the settings passed to the layout carry the picked name.

To test whether a family is installed I use `FontLibrary::CreateFromSystemFamily`, which is documented to return null when the system has no such family, without falling back to a nearest match. `FontLibrary::Find` is the wrong tool here, because it substitutes a near match and the first name would always appear to succeed. The asset that the test creates is dropped at once, since only the name matters. `LayoutText` then presumably finds its face by that name, as it does for any single family.

Take "No Such Family, DejaVu Serif" on a machine that has DejaVu Serif but not the other. Today `s.family` becomes the entire string, comma included, and unless fontconfig itself splits it, which I still have to check, that matches no installed family. With the change, the whole string is tried first and fails, then "No Such Family" fails, then "DejaVu Serif" succeeds and becomes `s.family`. For plain "DejaVu Serif", `FamilyToUse` finds no comma and returns the same string by reference, so the assignment in `FillSettings` does exactly what it does now.

A few inputs need a decision. Spaces and tabs around a name are trimmed, and empty entries such as the middle one in "A,,B" are skipped. If no listed family is installed, the first non-empty name is passed on, so the library's usual warning and nearest match apply to the author's preferred font. A string with only commas and blanks has no name to choose, so it goes through unchanged. I try the complete string before splitting it because a family name may itself contain a comma, and a label that relies on such a name today has to keep its font.

The cost matters because a counter lays out its text each time the number changes, and `FillSettings` runs for each of those layouts. Asking the system about several families every time would be wasteful, as it may open font files. I therefore keep the answer per list in a `thread_local` map, so that each thread resolves a given list once. The price is that a font installed while the program runs is not noticed for a list that was already resolved. I accept that, because a label that changes its font halfway through a session would be surprising anyway.

The cache in `Get` stores `family_` next to the layout it made. That must stay the authored list, not the resolved name, because the reuse test compares it with `family_`. Storing the picked name would make the two differ for every list, and the label would be laid out again on each query. The assignment is already right, but the mistake is now easy to make, so I leave a comment there.

A test should set a list whose first family does not exist and whose second is DejaVu Serif, and expect the same layout as a label set to "DejaVu Serif" alone. It should also check that `font()` returns the full list, and that extra spaces and empty entries make no difference. A list of missing families should match a label that names just the first of them.

@@ -11,11 +11,50 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "engine/text/GlyphAtlas.h"
+#include "engine/text/TextShaper.h"
 #include "engine/ui/Sprite.h"
 
 namespace Engine {
+
+namespace {
+
+std::string_view TrimFamily(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The first installed family of a comma-separated list. With none installed it is the first name,
+// which then gets the font library's warning and nearest match like any single name.
+std::string PickFamily(const std::string& list) {
+  // A family's own name may contain a comma.
+  if (FontLibrary::CreateFromSystemFamily(list)) return list;
+  std::string_view preferred;
+  for (std::string_view rest = list; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimFamily(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (FontLibrary::CreateFromSystemFamily(name)) return std::string(name);
+    if (preferred.empty()) preferred = name;
+  }
+  return preferred.empty() ? list : std::string(preferred);
+}
+
+// The family to lay out with for a label's font setting. Each list is looked up once per thread,
+// so a font installed later is not noticed; a single name is returned as it is.
+const std::string& FamilyToUse(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return setting;
+  thread_local std::map<std::string, std::string> picked;
+  auto it = picked.find(setting);
+  if (it == picked.end()) it = picked.emplace(setting, PickFamily(setting)).first;
+  return it->second;
+}
+
+}  // namespace
 
 void Text::Changed() {
   SetVerticesDirty();
@@ -27,6 +66,8 @@
     Changed();
   }
 }
+// Takes one family or several separated by commas, the preferred one first. The text is kept as
+// given; FillSettings picks the family.
 void Text::SetFont(std::string family) {
   if (family != family_) {
     family_ = std::move(family);
@@ -76,7 +117,8 @@
 }
 
 void Text::FillSettings(TextSettings& s) const {
-  s.family = family_;
+  // Picked here and not in SetFont, so that a list written through VisitFields works too.
+  s.family = FamilyToUse(family_);
   s.fontSize = fontSize_;
   s.color = color_;
   s.richText = richText_;
@@ -124,6 +166,8 @@
     s.wrap = wrap;
     LayoutText(text_, s, r, c.layout);
     c.key = k;
+    // The setting as written, not the family picked from it: the test above compares it with
+    // family_.
     c.family = family_;
     c.text = text_;  // keeps the storage: a counter's rewrite allocates nothing
   }
